The self-test tests check only part of what a failure says. When defects are planted by command, the test counts the failures in the answer but reads only the first, so a wrong position or reason in a later one goes unnoticed. No short is planted that way either. In the direct run, the partner of a short is checked for node 5,3 alone. Please have the command test compare row, column and reason of all its failures, with a short among the planted defects, and have the direct test check the partner fields of all its failures. Clients rely on these to locate a defect.

The self-test exists to tell a client which node is broken and how, so the failure list is its real product. The tests around it are thinner than that. In the command test, the answer's `failures` array is held to a size of 2, and then `failures[0]` is copied into `first` and read. The second entry, which belongs to the noisy node planted at 20,10, adds to the size, but nothing compares its row, column or reason.

The direct test has a similar gap with the partner of a short. Its loop runs over all of `report.failures`, but `shortRow` and `shortColumn` are compared only when the failure is at 5,3. The comment there says that each half of a short names its partner, yet the other half at 5,4 is not held to it. Neither is the pair that runs from the last column into the next row, which is the case where a slip in the neighbour arithmetic is most likely.

Two examples show what slips through. Suppose the command's answer gives the noisy failure as row 19, column 10. The size is still 2 and the first entry is still the open node at 3,4, so the present lines accept it. With the whole list compared, the result holds 19,10 where 20,10 is expected, and the test fails. Now suppose the failure at 8,8 comes with `shortRow` and `shortColumn` left at -1. The present condition skips that node, whereas the new comparison finds 8,8,-1,-1 instead of 8,8,7,8.

For the command answer I want the same form the direct test already has: a `Failed` set compared with one equality. An overload of `failedNodes` that takes a `SerializableMapArray` gives that, and the expected value reads just like the one for a report. The alternative is to repeat the block that reads `first` for each further entry, but that takes several lines per failure and ties every check to an index. I keep the reading of `failures[0]` as it is, because it also pins which failure comes first, and a set cannot show that.

A failed read must not look like a good one. `getValue` leaves its target untouched when the value is missing or of another type, so the overload starts row and column at -1 and the reason empty. No expected failure holds those values, so an incomplete entry shows up as a mismatch. A set also folds duplicates, which is why the size check stays beside the equality: four entries and four distinct expected nodes together leave no room for one listed twice.

The short goes to row 12, column 6 of the default 32 x 18 panel, away from the last column and from the open and noisy nodes. A short reads alike with its neighbour, the next column here, so it gives failures at 12,6 and 12,7 and the expected size rises from 2 to 4. The size check has to remain an `ASSERT`, since `failures[0]` is still read after it, and I adjust its comment because the set comparison now stands in between. I don't compare a count of shorted nodes from the answer, as I would have to confirm its key first; the two entries in the list already say the same.

For the partners I collect row, column, `shortRow` and `shortColumn` of every failure into a set of tuples and compare that once. The expected set still contains 5,3 with partner 5,4, so the old check is covered, and it adds 5,4 with 5,3, then 7,8 and 8,8 naming each other. The open node at 0,0 and the noisy one at 9,1 appear with -1 for both fields. `NodeFailure` starts these fields at -1 and documents them for shorts, so another kind of failure should name no partner. The checks on row 9 and row 0 keep their own loop.

Only the tests change, so what they pin down is the existing behaviour. The values follow from how `NodeFailure` and `DefectKind` describe a short, and from the positions the direct test already expects. The part I infer is that the command's answer passes on the reasons "short" and "noisy" in the same words as the report; it probably does, since it carries the report's failures to the client.

@@ -26,6 +26,24 @@
 Failed failedNodes(const SelfTestReport& report) {
     Failed failed;
     for (const NodeFailure& f : report.failures) failed.insert({f.row, f.column, f.reason});
+    return failed;
+}
+
+// The same for the failures in a command's answer. A value missing there leaves -1 or an empty
+// reason, which no expected failure holds.
+Failed failedNodes(const SerializableMapArray& failures) {
+    Failed failed;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SerializableMap failure;
+        failures[i].getValue(failure);
+        int row = -1;
+        int column = -1;
+        std::string reason;
+        failure.valueFor("row").getValue(row);
+        failure.valueFor("column").getValue(column);
+        failure.valueFor("reason").getValue(reason);
+        failed.insert({row, column, reason});
+    }
     return failed;
 }
 
@@ -67,13 +85,18 @@
     EXPECT_EQ(report.openNodes, 1u);
     EXPECT_EQ(report.shortedNodes, 4u) << "a short shows on both of its nodes";
     EXPECT_EQ(report.noisyNodes, 1u);
+    // Each half of a short names its partner, and the other failures name none. For 5,3 the
+    // partner is the next column of the same row; only from the last column does the pair run on
+    // into the next row.
+    using Partners = std::set<std::tuple<int, int, int, int>>;
+    const Partners expectedPartners = {{0, 0, -1, -1}, {5, 3, 5, 4}, {5, 4, 5, 3},
+                                       {7, 8, 8, 8},   {8, 8, 7, 8}, {9, 1, -1, -1}};
+    Partners partners;
     for (const NodeFailure& f : report.failures) {
-        // Each half of a short names its partner. For 5,3 that is the next column of the same row;
-        // only from the last column does the pair run on into the next row.
-        if (f.row == 5 && f.column == 3) {
-            EXPECT_EQ(f.shortRow, 5);
-            EXPECT_EQ(f.shortColumn, 4);
-        }
+        partners.insert({f.row, f.column, f.shortRow, f.shortColumn});
+    }
+    EXPECT_EQ(partners, expectedPartners);
+    for (const NodeFailure& f : report.failures) {
         // Row 9 holds a single expected failure, so the row alone picks out the noisy node; row 0
         // does the same for the open one.
         if (f.row == 9) {
@@ -144,6 +167,8 @@
     // Planting is sent at level 100, while the self-test itself runs at 50.
     run(R"({"action":"plantDefect","parameters":{"row":3,"column":4,"kind":"open"}})", 0, 100);
     run(R"({"action":"plantDefect","parameters":{"row":20,"column":10,"kind":"noisy"}})", 0, 100);
+    // Reads as 12,7, so this one defect gives two failures.
+    run(R"({"action":"plantDefect","parameters":{"row":12,"column":6,"kind":"short"}})", 0, 100);
     SerializableMap results = run(R"({"action":"selfTest"})", 0, 50);
     // Starts as the opposite of what is expected, so a value missing from the answer fails the
     // check; the counts and the -1 positions below work the same way.
@@ -161,8 +186,11 @@
     EXPECT_EQ(nodes, 32 * 18);
     SerializableMapArray failures;
     ASSERT_EQ(0, results.valueFor("failures").getValue(failures));
-    // Must be an ASSERT, since failures[0] is read next.
-    ASSERT_EQ(failures.size(), 2u);
+    // Must be an ASSERT, since failures[0] is read below.
+    ASSERT_EQ(failures.size(), 4u);
+    const Failed expected = {
+            {3, 4, "open"}, {12, 6, "short"}, {12, 7, "short"}, {20, 10, "noisy"}};
+    EXPECT_EQ(failedNodes(failures), expected);
     SerializableMap first;
     failures[0].getValue(first);
     int64_t row = -1;
